The game plays seikai2.wav from its working folder at a correct drop, and falls back on the built-in chime when that file cannot be used. The game's end-to-end tests cover only half of this: each sound file they put there is a valid WAV tone. Please also cover an empty file, a file holding plain text, and a WAV file cut off after its RIFF header. With these the chime should still be heard, a good file put there afterwards should be played, the game should go on, and the program should close cleanly. Players supply this file themselves, so a bad one is likely.

The game takes its sound for a correct drop from `seikai2.wav` in the working folder, and the tests write that file in two places. The listening test goes through `kOwnSounds`, with tones at 600, 450 and 750 Hz in three WAV formats. The closing test writes a tone of 3 seconds from `kOwnSounds[0]`. In both cases the bytes come from `toneWav`, so the file is always one that the program can decode.

That leaves a promise of the program without an end-to-end check. `audio::defaultChime()` is documented as the sound for when the sound file cannot be used, and a missing file is only one way to get there. The listening test covers the missing file with `heardFirst`. It says nothing about a file that exists and has no sound in it. Since the player supplies this file, that second way is a realistic one.

I want inputs that are unusable whatever the decoder's tolerance. An empty file has no bytes to read. A line of plain text has no sound file header. A WAV file cut after its first 12 bytes keeps `RIFF`, the size and `WAVE`, but it has neither a format chunk nor a data chunk. I leave out a file cut in the middle of its samples, because a decoder may reasonably play what is left of it, and then the chime would be the wrong thing to expect.

The three files belong in a list of their own, next to `kOwnSounds`. Adding them to `kOwnSounds` does not work, because that struct describes a tone by frequency and format, and the loop over it expects to hear that frequency. `UnusableSound` therefore holds a description and the bytes. A `QByteArray` made by `toneWav` cannot be a `constexpr` value, so the list comes from a function, `unusableSounds()`, rather than from an array constant.

The notes have to be judged inside the existing listening test, not in a new one. The comment above that test says that what is heard is judged in the plain build only, because the sanitizers change what comes out, and it refers to `tests/e2e/CMakeLists.txt` for that. How the build file selects the tests still has to be checked, but it probably goes by name. A new listening test could then end up running in a sanitizer build, where its result would mean little. Extending the test that is already restricted avoids this question and needs no change elsewhere.

Within that test, the right moment is after the first chime and before the loop over `kOwnSounds`. At that point no usable file has been in the folder yet, so the chime is the only sound the program can have. Hence `before` can still start as `chimeNotes_` when the 600 Hz tone arrives. The order also gives a second check for free: the 16-bit file now replaces a bad file, so the test shows that an unusable file does not keep the program from picking up a good one later.

One drop per bad file is not enough. `heardAtThisDropOrTheNext` exists because a new file may not be read within the player's short wait, in which case the earlier sound is played at that drop. For a bad file the earlier sound and the expected sound are both the chime. A pass at the first drop could therefore mean merely that the file had not been read yet. I listen at two drops for each bad file and expect the chime at both, so the second drop covers the result of a late read.

Calling `heardAtThisDropOrTheNext` with the chime as both lists would compile, but it would be weaker. It would presumably be satisfied at the first drop and never look at the second. Two plain `heardNotes` checks state the expectation directly, and the message can name the file and the drop at which the chime was missing.

Take the empty file as an example. Today the test goes from the first chime straight to the 600 Hz file, so a program that fell silent on an empty `seikai2.wav` would pass. With the new loop, zero bytes are written, two pieces are dropped, and each recording must contain the notes in `chimeNotes_`. A silent program would give no notes and fail at the first or second drop, with the word "empty" in the message.

The cut file works the same way at the other end of the list. `toneWav` makes a 600 Hz, 16-bit tone, and `left(12)` keeps only the header. If the program somehow played noise from it, `heardNotes` would see frequencies other than the chime's. Once its two drops are over, the complete 600 Hz file takes its place, and `heardAtThisDropOrTheNext` expects that tone, allowing for one more chime first.

Some of the behaviour does not depend on sound at all, and it deserves a test that does not listen. A decoder fed with bad bytes could crash, stall the game or spoil the exit. So a separate test puts each bad file in place, gets a piece, drops it and expects it on its place. Afterwards it expects another piece, and then it closes the window. It makes no claim about notes, so slow decoding does not make it wrong, and it should be meaningful in a sanitizer build too.

That test also covers a different moment. According to the listening test, the start loads the sound module. In the silent test the empty file is written before `game_.start()`, so it is already there when the module loads, while the text and the cut header arrive during the game. Using one game for all three keeps the run short, and `SCOPED_TRACE` names the file in use when a check inside the loop fails.

The clean ending is the same sequence that the closing test already has: `closeWindow` succeeds, `waitForExit` returns within `kExitTimeout`, the program has not crashed, and the exit code is 0. I move these four checks into a fixture helper and call it as the last statement of both tests. The position matters, because an `ASSERT_TRUE` that fails in a helper returns from the helper only. With nothing after the call, no later step runs on a broken state.

With four places now writing the sound file, repeating the name and the `putFile` call would be clumsy. A fixture helper, `putSound`, takes the bytes and returns whether the file could be written, and it is marked `[[nodiscard]]` as `putFile` is. The name itself becomes a constant. The two existing calls go through the helper with the same bytes as before, so their checks keep their meaning. The file uses `QByteArray` and `QString` by name now, so it includes both headers itself.

The cost is six more recorded drops in the listening test, two for each of three files, and one more start of the program for the silent test. If the test run has a time limit, it should be checked that this still fits. I accept the cost, because fewer drops would give up the check after a late read. The existing expectations all stay: the first chime, the three own tones, and the clean end while a long sound plays.

@@ -9,6 +9,9 @@
 #include "tests/support/tone.h"
 #include "tests/support/x_desktop.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -34,10 +37,45 @@
     {"32-bit float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 750},
 };
 
+// The sound file the game looks for in its working folder.
+const QString kSoundFile = QStringLiteral("seikai2.wav");
+
+// A file under the sound file's name that has no sound in it to play.
+struct UnusableSound {
+    const char* what;
+    QByteArray bytes;
+};
+
+// What a WAV file begins with, before its first chunk: "RIFF", the size and "WAVE".
+constexpr int kRiffHeaderBytes = 12;
+
+std::vector<UnusableSound> unusableSounds() {
+    const OwnSound& whole = kOwnSounds[0];
+    return {
+        {"empty", QByteArray()},
+        {"plain text", QByteArray("This is a note, not a sound.\n")},
+        {"cut short", toneWav(whole.frequency, 0.3, whole.format).left(kRiffHeaderBytes)},
+    };
+}
+
 // A game on the screen, played by the test.
 class GameOnScreen : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(chimeNotes_.size(), 2u); }
+
+    // Puts the bytes where the game looks for its sound file; whether it could.
+    [[nodiscard]] bool putSound(const QByteArray& bytes) {
+        return session_.run().putFile(kSoundFile, bytes);
+    }
+
+    // Closes the window and expects the program to end by itself, without an error. The last
+    // step of a test: a failure here does not end the test that calls it.
+    void closeExpectingACleanEnd() {
+        ASSERT_TRUE(closeWindow(session_.window()));
+        ASSERT_TRUE(session_.run().waitForExit(kExitTimeout)) << "the program ended";
+        EXPECT_FALSE(session_.run().crashed());
+        EXPECT_EQ(session_.run().exitCode(), 0);
+    }
 
     MainWindowSession session_;
     GamePlay game_{session_};
@@ -59,6 +97,25 @@
     }
 }
 
+// Nothing is listened to here: the game itself must not suffer from a bad sound file.
+TEST_F(GameOnScreen, UnusableSoundFilesStopNeitherTheGameNorItsCleanEnd) {
+    std::vector<int> placed;
+    for (const UnusableSound& unusable : unusableSounds()) {
+        SCOPED_TRACE(unusable.what);
+        ASSERT_TRUE(putSound(unusable.bytes));
+        // The first file is there before the start, which loads the sound module; the others
+        // come while the game runs.
+        const std::optional<int> piece = placed.empty() ? game_.start() : game_.newPiece(placed);
+        ASSERT_TRUE(piece.has_value());
+        game_.dropOnItsPlace(*piece);
+        placed.push_back(*piece);
+        game_.expectPlaced(placed);
+    }
+    EXPECT_TRUE(game_.newPiece(placed).has_value()) << "the game goes on after the last file";
+
+    closeExpectingACleanEnd();
+}
+
 // What is heard is judged note by note, in the plain build only (tests/e2e/CMakeLists.txt): the
 // sanitizers slow the decoding and the feeding of the sound server enough to change what comes
 // out.
@@ -76,11 +133,24 @@
     EXPECT_NE(*piece, placed.front());
     EXPECT_TRUE(heardNotes(heardFirst, SoundRecorder::kRate, chimeNotes_)) << "the chime was heard";
 
-    // A sound file put there while the game runs is played from the next drop on.
+    // A file there that cannot be played leaves the game with the built-in chime. The file may
+    // be read too late for the first drop after it came, so the second is listened to as well.
+    for (const UnusableSound& unusable : unusableSounds()) {
+        ASSERT_TRUE(putSound(unusable.bytes));
+        for (const char* drop : {"first", "second"}) {
+            const std::vector<std::int16_t> heard = dropListening();
+            EXPECT_TRUE(heardNotes(heard, SoundRecorder::kRate, chimeNotes_))
+                << "the chime was heard at the " << drop << " drop with the " << unusable.what
+                << " file";
+            ASSERT_TRUE(piece.has_value());
+        }
+    }
+
+    // A sound file put there while the game runs is played from the next drop on, also in the
+    // place of one that could not be played.
     std::vector<double> before = chimeNotes_;
     for (const OwnSound& own : kOwnSounds) {
-        ASSERT_TRUE(session_.run().putFile(QStringLiteral("seikai2.wav"),
-                                           toneWav(own.frequency, 0.3, own.format)));
+        ASSERT_TRUE(putSound(toneWav(own.frequency, 0.3, own.format)));
         const std::vector<double> ownTone = {own.frequency};
         EXPECT_TRUE(heardAtThisDropOrTheNext(dropListening, SoundRecorder::kRate, before, ownTone))
             << "the " << own.what << " file was heard";
@@ -127,17 +197,13 @@
 
 TEST_F(GameOnScreen, ClosingTheWindowWhileItsSoundPlaysEndsTheProgramCleanly) {
     const OwnSound& own = kOwnSounds[0];
-    ASSERT_TRUE(session_.run().putFile(QStringLiteral("seikai2.wav"),
-                                       toneWav(own.frequency, 3, own.format)));
+    ASSERT_TRUE(putSound(toneWav(own.frequency, 3, own.format)));
     const std::optional<int> piece = game_.start();
     ASSERT_TRUE(piece.has_value());
     game_.dropOnItsPlace(*piece);
     game_.expectPlaced({*piece});
 
-    ASSERT_TRUE(closeWindow(session_.window()));
-    ASSERT_TRUE(session_.run().waitForExit(kExitTimeout)) << "the program ended";
-    EXPECT_FALSE(session_.run().crashed());
-    EXPECT_EQ(session_.run().exitCode(), 0);
+    closeExpectingACleanEnd();
 }
 
 } // namespace
